When asynchronous file reading is on, an exception of a class derived from CNyException, for example one raised by the element callback, reaches the caller of CXmlDocument::Load as a plain CNyException. The same failure in a whole-file load keeps its class, so handlers written for the derived class work in one mode and not in the other. Exceptions should keep their class in both modes. The loading code also frees input buffers and ends the zlib stream by hand on each exit; make that release automatic, with parse results and messages unchanged.

The visible fault is in AsyncParse. Its first handler catches `const CNyException& e`, builds `CNyException copy(e)`, cleans up and then executes `throw copy`. A throw expression uses the static type of its operand, so whatever class the exception had, the caller receives a CNyException. The second handler, for every other type, does the same cleanup and ends with a bare `throw;`, which keeps the object intact.

The whole-file path does not have this problem. ParseText and Parse both catch everything, call ReleaseInput and rethrow with `throw;`. The same callback raising the same exception therefore gives two different types depending on a process-wide switch that is supposed to affect only how the file is read.

Take an element callback that throws CNyValidationException while a file of 200000 bytes is loaded. The header sets kChunkSize to 131072, so the first chunk is full and `last` is false. The next chunk is requested into `spare` and reader.Parse(false) runs the callback. The reader probably stores the exception and rethrows it once the parser has returned. Today the first handler turns it into a CNyException, and a `catch (const CNyValidationException&)` around Load misses it. With a single handler that ends in `throw;`, that catch matches, and GetMessage returns the same text because it is the same object.

The copy seems to have been made because Cleanup empties the document before the rethrow. That precaution is not needed. A CNyException owns its message string and its inner clone, and the exception object lives in the runtime's storage until the last handler finishes. Nothing that Cleanup destroys belongs to it, and the second handler already relies on this for all other types.

The two handlers exist in this form because `spare` is a raw pointer that each of them must free. The same habit runs through the rest of the loading code. Inflate has two exits that free `out` by hand and three places that call inflateEnd. SyncLoad saves the error code in a local so that it can release the buffer before throwing. AsyncLoad releases the buffer on one failure path, but not when ReadChunkFromFile throws, so that chunk stays allocated until the next Cleanup.

I fix the type loss together with the ownership, since a one-word correction to the throw would leave the duplicated handlers that produced it. The file needs three small helpers: a unique_ptr whose deleter is std::free, a scope guard that runs a callable, and a wrapper that ends the zlib stream in its destructor. The member m_input remains a raw pointer, because the class declaration is in a public header and stays as it is. A buffer is owned locally until it is complete and then handed over with release().

The buffers have to stay in malloc memory. ReleaseInput frees m_input with std::free, and Inflate depends on realloc to double its output. A std::vector would zero each new part of the buffer and could not hand its storage to m_input. When realloc fails, the old block is still valid, so the growing helper throws before it gives up ownership, and the unique_ptr then frees the old block.

The order of destruction matters most on the asynchronous path, because a read in flight writes into a buffer that must still exist. In AsyncParse, `spare` is declared outside the try block, so it is still alive while the handler waits for the read and calls Cleanup. The reader is declared inside the try block and is destroyed before the handler runs, as it is now.

In AsyncLoad the guard that releases m_input is declared before the AsyncIo object, so it runs after that object is destroyed. The AsyncIo destructor waits for an operation still in flight, so the buffer cannot be freed while it is being written. Declaring this guard next to the allocation would look more natural, but it would reverse that order. The guard that clears m_asyncIo, m_fileHandle and m_fileName replaces the local Reset struct and still runs before the objects those members refer to are gone.

I keep a real catch block in AsyncParse instead of using the scope guard there. Cleanup is virtual, and an override that threw from a guard's destructor would terminate the process, whereas today its exception simply propagates from the handler. The guards call only ReleaseInput, or assign members and clear a string, and none of that throws.

Parse and ParseText can both release the input, and on the text path both do so. This is safe because ReleaseInput frees m_input, sets it to null and clears the length, so a second call frees a null pointer. ParseText needs its own guard because LoadXml calls it directly. In both functions the guard is the first local, so in ParseText the reader is destroyed before the buffer goes.

Inflate must keep its growth rule and its refusals. For a stream that inflates to 200000 bytes, the capacity starts at 131072, two rounds of 65536 fill it, and the third round doubles it to 262144. The fourth round produces the last 3392 bytes and ends with Z_STREAM_END. The same four rounds happen with the new ownership. A truncated stream still returns false and leaves the original bytes in place for the parser, only now the output buffer is freed by its owner.

An empty file still needs a non-null buffer. SyncLoad asks malloc for one byte when the size is 0, and I move that rule into the allocating helper so that a null result means failure for every caller. The read error message is now formatted straight from file.Error(), because releasing the buffer no longer has to come first, and the text and code in it stay as they are.

A test should install a callback that throws a derived exception, load a file larger than kChunkSize with AsyncFromXmlFile(true), and check the caught class, the message and that GetDocumentElement() is null afterwards. The same callback with the switch off pins that both modes report the same class. Loading a valid file into that document next shows that nothing is left over. Existing loads of gzip, truncated gzip and empty files should cover the ownership changes, ideally under AddressSanitizer.

@@ -487,6 +487,78 @@
 
 // ---- CXmlDocument ----
 
+namespace {
+
+// Input buffers come from malloc: ReleaseInput frees them with std::free, and Inflate grows them
+// with realloc. A buffer is owned here until it is handed to the document with release().
+struct InputBytesFree {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+typedef std::unique_ptr<unsigned char, InputBytesFree> InputBytes;
+
+// Never null: no bytes at all still give a one-byte buffer, so a null result of malloc can only
+// mean that the allocation failed.
+InputBytes NewInputBytes(size_t size) {
+    InputBytes made(static_cast<unsigned char*>(std::malloc(size ? size : 1)));
+    if (!made) throw std::bad_alloc();
+    return made;
+}
+
+// Keeps the contents. When memory is refused the old buffer is still owned by `buffer`.
+void GrowInputBytes(InputBytes& buffer, size_t size) {
+    void* grown = std::realloc(buffer.get(), size);
+    if (!grown) throw std::bad_alloc();
+    static_cast<void>(buffer.release());
+    buffer.reset(static_cast<unsigned char*>(grown));
+}
+
+// Runs an action on every way out of a scope, exceptions included. The action must not throw.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(action) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// zlib's inflater over one run of bytes, ended when it goes out of scope.
+class ZlibInflater {
+public:
+    ZlibInflater(const unsigned char* bytes, uint32_t length) {
+        std::memset(&m_stream, 0, sizeof m_stream);
+        // A window of 15 plus 32 lets zlib detect either a zlib or a gzip header.
+        m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK;
+        m_stream.next_in = const_cast<unsigned char*>(bytes);
+        m_stream.avail_in = length;
+    }
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+    ~ZlibInflater() {
+        if (m_ready) inflateEnd(&m_stream);
+    }
+
+    bool IsReady() const { return m_ready; }
+
+    // Inflates at most `room` bytes to `out`; `made` tells how many came. Returns zlib's status.
+    int Next(unsigned char* out, size_t room, size_t& made) {
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(room);
+        int status = inflate(&m_stream, Z_NO_FLUSH);
+        made = room - m_stream.avail_out;
+        return status;
+    }
+
+private:
+    z_stream m_stream;
+    bool m_ready;
+};
+
+}  // namespace
+
 CXmlDocument::CXmlDocument() : CXmlDocument(nullptr, CXmlSerializationContext::GetDefaultContext()) {}
 
 CXmlDocument::CXmlDocument(const CXmlSerializationContext& context) : CXmlDocument(nullptr, context) {}
@@ -642,8 +714,7 @@
     // Throws when the byte count does not fit in 32 bits, including when its low 32 bits wrap to
     // zero.
     if (static_cast<uint32_t>(size) == 0 || size > UINT32_MAX) throw CNyException(L"XML String is empty!");
-    m_input = static_cast<unsigned char*>(std::malloc(size));
-    if (!m_input) throw std::bad_alloc();
+    m_input = NewInputBytes(static_cast<size_t>(size)).release();
     unsigned char* out = m_input;
     *out++ = 0xFF;
     *out++ = 0xFE;
@@ -680,8 +751,7 @@
 void CXmlDocument::LoadXmlStream(unsigned char* const bytes, uint32_t length) {
     Cleanup();
     if (length == 0 || !bytes) throw CNyException(L"XML Stream is empty!");
-    m_input = static_cast<unsigned char*>(std::malloc(length));
-    if (!m_input) throw std::bad_alloc();
+    m_input = NewInputBytes(length).release();
     std::memcpy(m_input, bytes, length);
     m_inputLength = length;
     Parse(m_input, m_inputLength);
@@ -690,16 +760,12 @@
 // The tree keeps copies of all it needs, so the document's own buffer goes as
 // soon as the reader is done with it rather than at the next load.
 void CXmlDocument::ParseText(const unsigned char* bytes, uint32_t length) {
-    // The input buffer is released both on failure and after success.
-    try {
-        CExpatReader reader(this);
-        reader.Initialise();
-        reader.ParseBytes(bytes, length, true);
-    } catch (...) {
-        ReleaseInput();
-        throw;
-    }
-    ReleaseInput();
+    // The input buffer is released both on failure and after success. Declared first, so that the
+    // reader is gone before the bytes are.
+    OnScopeExit releaseInput([this] { ReleaseInput(); });
+    CExpatReader reader(this);
+    reader.Initialise();
+    reader.ParseBytes(bytes, length, true);
 }
 
 namespace {
@@ -721,53 +787,33 @@
 // Makes the inflated form of the bytes the document's buffer when they are a
 // complete zlib or gzip stream; leaves everything untouched otherwise.
 bool CXmlDocument::Inflate(const unsigned char* bytes, uint32_t length) {
-    // A window of 15 plus 32 lets zlib detect either a zlib or a gzip header. Output grows by
-    // doubling, so each round has at least kPiece bytes free.
+    // Output grows by doubling, so each round has at least kPiece bytes free.
     if (!StartsLikeACompressedStream(bytes, length)) return false;
     const size_t kPiece = 65536;
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;
+    ZlibInflater inflater(bytes, length);
+    if (!inflater.IsReady()) return false;
     size_t capacity = std::max<size_t>(2 * kPiece, 8192);
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!out) {
-        inflateEnd(&zs);
-        throw std::bad_alloc();
-    }
+    InputBytes out = NewInputBytes(capacity);
     size_t produced = 0;
-    zs.next_in = const_cast<unsigned char*>(bytes);
-    zs.avail_in = length;
     int status;
     do {
         if (capacity - produced < kPiece) {
-            size_t grown = capacity * 2;
-            unsigned char* bigger = static_cast<unsigned char*>(std::realloc(out, grown));
-            if (!bigger) {
-                std::free(out);
-                inflateEnd(&zs);
-                throw std::bad_alloc();
-            }
-            out = bigger;
-            capacity = grown;
+            GrowInputBytes(out, capacity * 2);
+            capacity *= 2;
         }
-        zs.next_out = out + produced;
-        zs.avail_out = static_cast<uInt>(kPiece);
         // The loop ends on the stream's end, on any error, or once the output passes 4 GiB. A
         // truncated or corrupt stream returns false, and the original bytes are parsed as they
         // are.
-        status = inflate(&zs, Z_NO_FLUSH);
-        produced += kPiece - zs.avail_out;
+        size_t made = 0;
+        status = inflater.Next(out.get() + produced, kPiece, made);
+        produced += made;
         // Past 4 GiB the document cannot be parsed: stop inflating at once.
     } while (status == Z_OK && produced <= UINT32_MAX);
-    inflateEnd(&zs);
-    if (status != Z_STREAM_END || produced > UINT32_MAX) {
-        std::free(out);
-        return false;
-    }
+    if (status != Z_STREAM_END || produced > UINT32_MAX) return false;
     // bytes may be the old m_input itself, so the old buffer is freed only after inflating has
     // finished with it.
     std::free(m_input);
-    m_input = out;
+    m_input = out.release();
     m_inputLength = static_cast<uint32_t>(produced);
     return true;
 }
@@ -775,21 +821,13 @@
 // The order is fixed: inflate if compressed, then try Fast Infoset, and only when that reader
 // declines, parse the bytes as XML text.
 void CXmlDocument::Parse(const unsigned char* bytes, uint32_t length) {
-    bool fastInfoset;
-    try {
-        if (Inflate(bytes, length)) {
-            bytes = m_input;
-            length = m_inputLength;
-        }
-        fastInfoset = ReadFastInfosetDocument(this, bytes, length, m_context->GetFIContext());
-    } catch (...) {
-        ReleaseInput();
-        throw;
-    }
-    if (fastInfoset)
-        ReleaseInput();
-    else
-        ParseText(bytes, length);
+    // ParseText releases the input as well; a second release finds nothing to free.
+    OnScopeExit releaseInput([this] { ReleaseInput(); });
+    if (Inflate(bytes, length)) {
+        bytes = m_input;
+        length = m_inputLength;
+    }
+    if (!ReadFastInfosetDocument(this, bytes, length, m_context->GetFIContext())) ParseText(bytes, length);
 }
 
 // Cleanup runs first, so a failed load leaves an empty document rather than the previous tree.
@@ -811,26 +849,25 @@
         throw CNyException(FormatString(L"Failed to get the size of the file [%s] Error [0x%08x]", name, file.Error()));
     if (size > UINT32_MAX)
         throw CNyException(FormatString(L"Failed to get the size of the file [%s] Error [0x%08x]", name, EFBIG));
-    // An empty file still gets a one-byte buffer, so a null result can only mean allocation
-    // failed.
-    m_input = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-    if (!m_input) throw std::bad_alloc();
+    // The document takes the buffer only once it holds the whole file.
+    InputBytes input = NewInputBytes(static_cast<size_t>(size));
     size_t got = 0;
-    if (!file.Read(m_input, static_cast<size_t>(size), got) || got != size) {
-        uint32_t error = file.Error();
-        ReleaseInput();
+    if (!file.Read(input.get(), static_cast<size_t>(size), got) || got != size)
         throw CNyException(
-            FormatString(L"Failed to read the contents of the file [%s] Error [0x%08x]", name, error));
-    }
+            FormatString(L"Failed to read the contents of the file [%s] Error [0x%08x]", name, file.Error()));
+    m_input = input.release();
     m_inputLength = static_cast<uint32_t>(size);
     file.Close();
     Parse(m_input, m_inputLength);
 }
 
-// The file and the asynchronous reader live on this stack frame. Reset clears the document's
+// The file and the asynchronous reader live on this stack frame. forgetFile clears the document's
 // pointers to them on every exit, including exceptions, so nothing refers to them after return. A
 // first chunk shorter than kChunkSize means the whole file has been read.
 void CXmlDocument::AsyncLoad(const wchar_t* fileName) {
+    // Declared before the asynchronous reader, whose destructor waits for a read still in flight:
+    // the buffer is freed only after nothing can write into it any more.
+    OnScopeExit releaseInput([this] { ReleaseInput(); });
     const wchar_t* name = fileName ? fileName : L"";
     Platform::File file;
     if (!file.OpenRead(name))
@@ -840,28 +877,22 @@
     m_fileHandle = file.Descriptor();
     m_asyncIo = &io;
     m_filePosition = 0;
-    struct Reset {
-        CXmlDocument* d;
-        ~Reset() {
-            d->m_asyncIo = nullptr;
-            d->m_fileHandle = -1;
-            d->m_fileName.clear();
-        }
-    } reset{this};
-
-    m_input = static_cast<unsigned char*>(std::malloc(kChunkSize));
-    if (!m_input) throw std::bad_alloc();
+    OnScopeExit forgetFile([this] {
+        m_asyncIo = nullptr;
+        m_fileHandle = -1;
+        m_fileName.clear();
+    });
+
+    m_input = NewInputBytes(kChunkSize).release();
     bool atEnd = ReadChunkFromFile(m_input);
     size_t got = 0;
     // Only a real end of file (nothing to read) fails here; a read that fails
     // otherwise counts as zero bytes, and the parser reports the empty input.
     bool failed = !atEnd && !io.Wait(got);
     if (failed) got = 0;
-    if (atEnd || (got == 0 && !failed)) {
-        ReleaseInput();
+    if (atEnd || (got == 0 && !failed))
         throw CNyException(FormatString(L"Failed to read the contents of the file [%s] Error [0x%08x]", name,
                                         Platform::kErrorHandleEof));
-    }
     m_filePosition += got;
     m_inputLength = static_cast<uint32_t>(got);
     AsyncParse(got < kChunkSize);
@@ -881,48 +912,35 @@
 // failed wait counts as zero bytes, which ends the loop as a last chunk.
 void CXmlDocument::AsyncParse(bool last) {
     Platform::AsyncIo* io = static_cast<Platform::AsyncIo*>(m_asyncIo);
-    unsigned char* spare = nullptr;
+    // Declared outside the try block: it must still exist while the handler waits for a read.
+    InputBytes spare;
     try {
         CExpatReader reader(this);
         reader.Initialise();
-        spare = static_cast<unsigned char*>(std::malloc(kChunkSize));
-        if (!spare) throw std::bad_alloc();
-        for (;;) {
-            if (last) {
-                reader.Parse(true);
-                // Input that yields no document element at all is refused once the final chunk is
-                // parsed.
-                if (!m_documentElement) throw CNyException(L"Invalid or empty XML document");
-                std::free(spare);
-                ReleaseInput();
-                return;
-            }
-            bool atEnd = ReadChunkFromFile(spare);
+        spare = NewInputBytes(kChunkSize);
+        while (!last) {
+            bool atEnd = ReadChunkFromFile(spare.get());
             reader.Parse(false);
             size_t got = 0;
             if (!atEnd && !io->Wait(got)) got = 0;
-            std::swap(m_input, spare);
+            unsigned char* parsed = m_input;
+            m_input = spare.release();
+            spare.reset(parsed);
             m_filePosition += got;
             m_inputLength = static_cast<uint32_t>(got);
             last = got < kChunkSize;
         }
-    } catch (const CNyException& e) {
-        // The exception is copied before Cleanup and rethrown once the document and buffers have
-        // been released.
-        CNyException copy(e);
-        // Wait for a read still in flight before its buffer goes.
-        size_t ignored;
+        reader.Parse(true);
+        // Input that yields no document element at all is refused once the final chunk is parsed.
+        // After success AsyncLoad releases the last chunk.
+        if (!m_documentElement) throw CNyException(L"Invalid or empty XML document");
+    } catch (...) {
         // A read still in flight writes into spare or m_input, so it must finish before either
-        // buffer is freed.
-        if (io->InFlight()) io->Wait(ignored);
-        Cleanup();
-        std::free(spare);
-        throw copy;
-    } catch (...) {
+        // buffer is freed. The exception owns all it holds, so it outlives Cleanup and is
+        // rethrown as it is, with its own class.
         size_t ignored;
         if (io->InFlight()) io->Wait(ignored);
         Cleanup();
-        std::free(spare);
         throw;
     }
 }
